When a data channel stops working, there is little to diagnose it with. An incoming message without its leading kind byte is dropped silently. A refused send says only that the channel is not opened, whichever state it is in, and a failed one tells nothing of the text's size or the backlog. A close leaves no trace of what caused it. Stopping the SCTP input can also miss a decoder unnoticed. Make these cases traceable in GStreamer's debug log, with sizes, states and counts but no message contents. Results, error texts and handler calls must stay as they are.

The data channel code sits between webrtcbin and the bridge, and several of its branches end without telling anyone. In `on_data_cb`, a null payload or one of size zero goes straight to `return`. Every message is supposed to carry a first byte that tells its kind, so such a message means the SCTP path below has broken its contract. Today the only symptom is a message that never reaches the page.

Sending has the opposite problem: the caller gets an error, but the error says too little. `send_text` compares `state()` with `ChannelState::open` and answers "DataChannel is not opened" for everything else. A channel that is still connecting and one that closed a minute ago give the same text, although the first is a timing mistake in the page and the second is a lost connection. When webrtcbin itself refuses the send, its message is passed on, but the size of the text and the amount already buffered are not recorded, and those are the first two things I would ask for.

Closing is the third gap. A channel can end because the bridge calls `close()`, because webrtcbin emits its close signal, or because the association beneath it ended and `end()` is called. The last two both deliver `Closed` to the relay, so from the outside they look alike. Knowing which came first, and how much traffic the channel had carried by then, usually separates a normal shutdown from a peer that went away.

The last gap is in stopping the SCTP decoders. `stop_decoder_input` returns silently when a decoder has no sink pad. The loop in `stop_sctp_input` repeats only on `GST_ITERATOR_RESYNC`, so `GST_ITERATOR_ERROR` ends it exactly as a completed pass does. The function exists to keep a packet from racing the decoder's shutdown. If it did not do its work, a later crash would be hard to connect with it.

For the destination I choose GStreamer's debug log under a category of its own. The other candidate is standard error, which `at_boundary` uses for exceptions. That suits rare failures, but closing lines and refused sends are ordinary events and would be noise there. A debug category can be turned up on its own, and its lines appear in sequence with those of webrtcbin, which is what I need when I ask which side acted first. The category is made in a function-local static, so its creation is thread-safe and happens on first use, which is probably always after GStreamer has started.

I use two levels. A dropped message, a send that webrtcbin refuses, a decoder without a sink pad and a failed iteration are warnings, because something was lost or left undone. A send refused because of the channel's state, and the closing lines, are informational, because a healthy program produces them too. No line contains payload text. What users write to each other does not belong in a log, and the size is enough for diagnosis.

The three closing paths share one small helper, `log_closing`, which takes the cause and adds the relay's four traffic counters. It also reads `closed` before the signal is delivered and marks the line when the closing had already been reported. That matters because webrtcbin may still close a channel after `end()` has reported it, and without the mark the log would seem to show two closings. The helper deliberately does not ask for the buffered amount. It runs inside a webrtcbin signal, and I do not want a log line to query the stack there, since it might be holding a lock of its own.

Take a five-byte text, "hello", sent while the channel is still connecting. Under the present lines the caller gets "DataChannel is not opened" and nothing else remains. Under the new lines the caller gets the same text, and the log holds "refused a text of 5 bytes: the channel is connecting". I read `state()` once into a local for this, so the state that is logged is the one that caused the refusal, even if the channel opens a moment later.

For closing, suppose a channel has sent 3 messages of 120 bytes in total and received 1 of 7 bytes when its association ends. Today `end()` only delivers `Closed`. With the new lines the log first says "the association ended; sent 3 messages (120 bytes), received 1 (7 bytes)", and then the same signal is delivered. If webrtcbin closes the channel afterwards, its own line carries "(already reported closed)" after the cause. The flag and the delivery are not one atomic step, so two closings that race could both lack the mark. I accept that in a diagnostic, because taking the relay's lock for it would be the wrong trade.

In the failing branch of `send_text`, the text handed to the caller and the text logged come from one local, `why`, so they cannot drift apart. The amount is read after webrtcbin has refused the send, and I word the line as "buffered now" for that reason. No relay lock is held in that branch, so asking webrtcbin for the amount there cannot block another thread on the relay.

In `stop_sctp_input` I keep the result of `gst_iterator_foreach` in a variable, because the loop condition consumes it today. The order of calls stays the same: iterate, resynchronise on request, iterate again, and free the iterator at the end. An error still ends the loop and is not retried, since nothing suggests that another attempt would succeed. It is only reported, against the webrtcbin it concerns.

A test can install a log function with `gst_debug_add_log_function`, raise the threshold of the category and collect the lines. It should pin down that a refused send names the state and the size and still returns the old text, that an empty data signal gives one warning and no call of `on_message`, and that `end()` gives the totals. It should also check that a recognisable payload never appears in a collected line, because that is the property most easily lost when someone extends these lines later.

@@ -12,6 +12,21 @@
 #include "rtc/gst_sctp_path.hpp"
 
 namespace vexil::rtc::gst {
+
+namespace {
+
+// The data channels' category in GStreamer's debug log, beside webrtcbin's own lines. What is
+// written there is sizes, states and counts, never what a message says. Made on first use.
+GstDebugCategory* log_category() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "vexildatachannel", 0, "vexil data channels");
+        return made;
+    }();
+    return category;
+}
+
+} // namespace
 
 // What the signal closures share: the bridge's handlers once set, and the signals not handed to
 // them yet. Signals are queued under the lock in the order they come; one thread at a time hands
@@ -142,17 +157,38 @@
                 [&] { state_of<ChannelRelay>(data).deliver(ChannelRelay::Opened{}); });
 }
 
-void on_close_cb(GstWebRTCDataChannel*, gpointer data) {
-    at_boundary("rtc on_close_cb",
-                [&] { state_of<ChannelRelay>(data).deliver(ChannelRelay::Closed{}); });
+// Logs what closes a channel and what the channel has carried by then; call it before the
+// closing is delivered. It reads the relay's own figures only: a signal may come with
+// webrtcbin's locks held.
+void log_closing(GstWebRTCDataChannel* channel, const ChannelRelay& relay, const char* cause) {
+    GST_CAT_INFO_OBJECT(log_category(), channel,
+                        "%s%s; sent %" G_GUINT64_FORMAT " messages (%" G_GUINT64_FORMAT
+                        " bytes), received %" G_GUINT64_FORMAT " (%" G_GUINT64_FORMAT " bytes)",
+                        cause, relay.closed.load() ? " (already reported closed)" : "",
+                        guint64(relay.messages_sent.load(std::memory_order_relaxed)),
+                        guint64(relay.bytes_sent.load(std::memory_order_relaxed)),
+                        guint64(relay.messages_received.load(std::memory_order_relaxed)),
+                        guint64(relay.bytes_received.load(std::memory_order_relaxed)));
+}
+
+void on_close_cb(GstWebRTCDataChannel* channel, gpointer data) {
+    at_boundary("rtc on_close_cb", [&] {
+        auto& relay = state_of<ChannelRelay>(data);
+        log_closing(channel, relay, "closed by webrtcbin");
+        relay.deliver(ChannelRelay::Closed{});
+    });
 }
 
 // Every message arrives here, its first byte telling its kind (gst_sctp_path.hpp).
-void on_data_cb(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+void on_data_cb(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer data) {
     at_boundary("rtc on_data_cb", [&] {
         gsize size = 0;
         const auto* p = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
-        if (p == nullptr || size == 0) return;
+        if (p == nullptr || size == 0) {
+            GST_CAT_WARNING_OBJECT(log_category(), channel,
+                                   "dropped a message that came without its kind byte");
+            return;
+        }
         state_of<ChannelRelay>(data).deliver(
             ChannelRelay::Message{std::string(p + 1, size - 1), p[0] == char(kReceivedText)});
     });
@@ -246,7 +282,13 @@
 }
 
 Status GstDataChannel::send_text(const std::string& text) {
-    if (state() != ChannelState::open) return error("DataChannel is not opened");
+    const ChannelState now = state();
+    if (now != ChannelState::open) {
+        GST_CAT_INFO_OBJECT(log_category(), channel_.get(),
+                            "refused a text of %" G_GSIZE_FORMAT " bytes: the channel is %s",
+                            gsize(text.size()), state_text(now));
+        return error("DataChannel is not opened");
+    }
     // Counted before webrtcbin has it: its bytes may leave before the send call returns.
     bool rises = false;
     {
@@ -266,7 +308,12 @@
     const gboolean ok = gst_webrtc_data_channel_send_data_full(channel_.get(), bytes.get(), &raw);
     if (!ok) {
         ErrorPtr e(raw);
-        return error(e ? e->message : "data channel send failed");
+        const char* why = e ? e->message : "data channel send failed";
+        GST_CAT_WARNING_OBJECT(log_category(), channel_.get(),
+                               "a text of %" G_GSIZE_FORMAT " bytes was not sent (%" G_GUINT64_FORMAT
+                               " bytes buffered now): %s",
+                               gsize(text.size()), guint64(buffered_amount()), why);
+        return error(why);
     }
     {
         std::lock_guard lock(relay_->mutex);
@@ -295,10 +342,12 @@
 }
 
 void GstDataChannel::close() {
+    log_closing(channel_.get(), *relay_, "asked to close");
     gst_webrtc_data_channel_close(channel_.get());
 }
 
 void GstDataChannel::end() {
+    log_closing(channel_.get(), *relay_, "the association ended");
     relay_->deliver(Relay::Closed{});
 }
 
@@ -328,7 +377,10 @@
 void stop_decoder_input(const GValue* item, gpointer) {
     auto* decoder = GST_ELEMENT(g_value_get_object(item));
     GObjectPtr<GstPad> sink = adopt(gst_element_get_static_pad(decoder, "sink"));
-    if (!sink) return;
+    if (!sink) {
+        GST_CAT_WARNING_OBJECT(log_category(), decoder, "no sink pad: its input is not stopped");
+        return;
+    }
     gst_pad_add_probe(sink.get(),
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       drop_cb, nullptr, nullptr);
@@ -343,8 +395,15 @@
 
 void stop_sctp_input(GstElement* webrtc) {
     GstIterator* it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(webrtc), "sctpdec");
-    while (gst_iterator_foreach(it, stop_decoder_input, nullptr) == GST_ITERATOR_RESYNC)
+    GstIteratorResult result = gst_iterator_foreach(it, stop_decoder_input, nullptr);
+    while (result == GST_ITERATOR_RESYNC) {
         gst_iterator_resync(it);
+        result = gst_iterator_foreach(it, stop_decoder_input, nullptr);
+    }
+    if (result == GST_ITERATOR_ERROR) {
+        GST_CAT_WARNING_OBJECT(log_category(), webrtc,
+                               "going through the SCTP decoders failed: input may go on");
+    }
     gst_iterator_free(it);
 }
 
